The refinement tests never let the Update fail, so nothing pins what an L2D run does when the drawing cannot be converted at a finer level. Cover that case: the level must not be solved on the previous mesh, and the user's temperatures must come back.

The fixture's `a.hooks.update` counts the call, copies `P.MeshCellsMax` into `meshCells`, notes `settings.CENActive` and always returns true. The members offer `refuseAt` and `stopAt`, but there is no way to make an Update fail. `AutoMesh` documents its update hook as returning true when the Update succeeded, so false is a legitimate answer, and the stub cannot give it. In the program a refused conversion leaves the model as it was. Solving after such a refusal would therefore silently repeat the coarser mesh under the number of the finer level.

I add a fixture setting, `failUpdateCells`, next to the other two. It holds a cell count rather than a call number, because the test is about a level that cannot be converted, and it should not depend on how many times the Update is asked for per level. The default of -1 matches no mesh, so the other tests keep a hook that succeeds. The check comes before `meshCells` is assigned, so a refused Update leaves the stub's mesh alone, as the real conversion does. Replacing the whole hook inside the test would also work, but it would repeat the body of the fixture's hook.

With `P.MeshCellsMax` at 20, the present hook sets `meshCells` to 20 and returns true. With `failUpdateCells = 20` it returns false and `meshCells` stays at 10. A refinement that ignored the result and solved anyway would then record a second run at 10 cells, so `cells` would begin with {10, 10}. The test expects exactly {10}.

I run the case with `CalculateL2D` on, because there a failure in the middle also puts the user's input at risk: the matrix rows are solved with types at 1 °C and 0 °C. The test starts from 21.5 and -3 and expects both values back, `P.L2DActive` still false, and `CENActive` cleared in both the refinement and the conversion settings. I expect the failed Update to leave through the same path as a stopped level, which probably restores the temperatures already, so the test should pass without any change to the program.

@@ -104,6 +104,7 @@
         a.hooks.drawingEmpty = [] { return false; };
         a.hooks.update = [this] {
             ++updates;
+            if (P.MeshCellsMax == failUpdateCells) return false;  // the model keeps its mesh
             meshCells = P.MeshCellsMax;  // the model converted with the level's count
             activeAtUpdate = settings.CENActive;
             return true;
@@ -142,6 +143,7 @@
     AutoMesh a{P};
     double Linf = 0.5, A = 0.3;
     int updates = 0, runs = 0, refuseAt = -1, stopAt = -1, meshCells = 0;
+    int failUpdateCells = -1;  // the Update fails at this cell count
     bool activeAtUpdate = false;
     std::vector<int> cells;
     std::vector<std::pair<double, double>> temps;  // types 2 and 3 at each run, °C
@@ -195,6 +197,22 @@
     EXPECT_EQ(Count(a.lines, "Error in input data"), 1);
     EXPECT_FALSE(a.CENActive);
     EXPECT_TRUE(a.CENSkipUpdate);
+}
+
+// A drawing that cannot be converted at the second level of row 1: that level is not solved
+// on the mesh of the level before it, and the user's temperatures come back.
+TEST_F(AutoMeshTest, AFailedUpdateEndsTheL2DRunBeforeItsLevelIsSolved) {
+    a.CalculateL2D = true;
+    P.BCTypes[2].value = 21.5;
+    P.BCTypes[3].value = -3;
+    failUpdateCells = 20;
+    EXPECT_FALSE(a.AnalyzeBtnClick());
+    EXPECT_EQ(cells, (std::vector<int>{10}));
+    EXPECT_EQ(P.BCTypes[2].value, 21.5);
+    EXPECT_EQ(P.BCTypes[3].value, -3);
+    EXPECT_FALSE(P.L2DActive);
+    EXPECT_FALSE(a.CENActive);
+    EXPECT_FALSE(settings.CENActive);
 }
 
 TEST_F(AutoMeshTest, RefusalsOfStartCalc) {
